Two tests in the company details suite each set up an invoice, scripted prompts and a main window by hand, because the program must start over a folder the test has already filled. Have that startup described in one place, with the same checks, so the tests cannot drift apart.

Both tests that look at what `Main` reports at start repeat the same three declarations: a `Factuur`, a `ScriptedPrompts`, and a `Main` built from these two and `map.path()`. The order matters, because `Main` takes the invoice and the prompts by reference, so both must exist before it and outlive it. Today each test has to get that order right itself, and a change to how `Main` is constructed has to be made in both.

The obvious candidate for sharing is `Venster`, which already bundles these objects. It does not fit, because it creates its own folder and builds `Main` in a member initialiser, so a test has no moment to put a damaged file or a pipe in place first. Building a second `Main` over the same `Venster` would work around that, but then the program starts twice, and the tests would no longer show what a first start reports. I prefer a small struct, `Start`, that takes the prepared `TempProgramFolder` and declares the invoice and prompts before the window. The folder stays with the test, which fills it first and still reads the file back from it afterwards.

Construction and destruction order stay as they are: members are built in declaration order, so `main` comes last and is destroyed first. In the damaged record test the dialog is declared after `start`, so it is gone before the window it refers to. It is also still opened only after the box at start has been checked, which keeps the proof that the report comes from `Main` and not from the dialog.

The outcomes do not move. With the damaged file, `prompts.gevraagd` holds one box titled " Bedrijfsgegevens" now, and `start.prompts.gevraagd` holds that same box afterwards; the street still reads "Lindeplein 59". With a folder in the file's place there is again one box, containing " is geen gewoon bestand en kan niet worden gebruikt.". Each pass of the loop constructs its own `Start`, so no box carries over from one odd file to the next. The existing assertions pin all of this down, so I see no need for a new test.

@@ -30,6 +30,15 @@
     }
     // Sets the field's text directly, as if typed.
     void Vul(BedrijfForm::Veld veld, const QString& tekst) { dialoog->Text[veld]->setText(tekst); }
+};
+
+// The program started over a folder the test has filled; Venster always starts over a fresh one.
+// Main refers to the invoice and the prompts, so it is declared after them.
+struct Start {
+    Factuur factuur;
+    ScriptedPrompts prompts;
+    Main main;
+    explicit Start(const TempProgramFolder& map) : main(factuur, prompts, map.path()) {}
 };
 
 }  // namespace
@@ -109,15 +118,13 @@
 
     TempProgramFolder map;
     map.write(kBedrijfBestand, kapot);
-    Factuur factuur;
-    ScriptedPrompts prompts;
-    Main main(factuur, prompts, map.path());
+    Start start(map);
     // The damage is reported while Main is built, before any dialog opens, in one box naming the
     // affected fields.
-    ASSERT_EQ(prompts.gevraagd.size(), 1u);
-    EXPECT_EQ(prompts.gevraagd[0].titel, " Bedrijfsgegevens");
-    EXPECT_TRUE(prompts.gevraagd[0].tekst.contains("'IBAN', 'Betaal-QR op de factuur'")) << prompts.gevraagd[0].tekst.toStdString();
-    BedrijfForm dialoog(main, factuur, prompts, map.path());
+    ASSERT_EQ(start.prompts.gevraagd.size(), 1u);
+    EXPECT_EQ(start.prompts.gevraagd[0].titel, " Bedrijfsgegevens");
+    EXPECT_TRUE(start.prompts.gevraagd[0].tekst.contains("'IBAN', 'Betaal-QR op de factuur'")) << start.prompts.gevraagd[0].tekst.toStdString();
+    BedrijfForm dialoog(start.main, start.factuur, start.prompts, map.path());
     EXPECT_EQ(dialoog.Text[BedrijfForm::Straat]->text(), "Lindeplein 59");
     dialoog.OkKnop_Click();
     EXPECT_EQ(dialoog.result(), QDialog::Accepted);
@@ -138,10 +145,8 @@
         TempProgramFolder map;
         if (!odd.maak(map.file(kBedrijfBestand), buiten.file("elders.ini")))
             continue;  // a device needs root
-        Factuur factuur;
-        ScriptedPrompts prompts;
-        Main main(factuur, prompts, map.path());
-        ASSERT_EQ(prompts.gevraagd.size(), 1u);
-        EXPECT_TRUE(prompts.gevraagd[0].tekst.contains(" is geen gewoon bestand en kan niet worden gebruikt."));
+        Start start(map);
+        ASSERT_EQ(start.prompts.gevraagd.size(), 1u);
+        EXPECT_TRUE(start.prompts.gevraagd[0].tekst.contains(" is geen gewoon bestand en kan niet worden gebruikt."));
     }
 }
